The tests for operand choice promise more than they check. The comment at the top says each case also pins the draw range, but a SetOperands row with one accepted sequence of draws shows only that those draws are allowed, so a range that grows or shrinks elsewhere can go unnoticed. Pin both ends of the range for representative stages with one fixed operand, and test RandomSmallFactor (numbers up to 10) and RandomDivisor directly. Also check, over a broad span of values, that the operators SetOperator offers lead to completed stages that hold. Existing checks must stay.

The file's opening comment claims that, because the scripted source is strict, each case also pins the range. For RandomOperand that is true. Its loop queues the lowest draw and the highest draw and expects the right values, then queues one draw below and one above and expects std::logic_error. Four probes per row fix both ends of the range.

The SetOperands table works differently. A row holds one sequence of draws and one expected result. The first row, for example, has nothing fixed, takes '+' with the draws 33 and 32, and expects {55, 5, 60}. That proves that 33 and 32 are accepted and map to 60 and 55. It says nothing about whether 0 is accepted for the second number, or whether a draw one past the intended end is refused.

The consequence is a quiet hole. Suppose '-' with a fixed at 5 began to accept one draw too many. The subtrahend could then equal 5 and the result would be 0, yet a row that queues a draw inside the range would still pass. The comment would tell a maintainer that the range is guarded when it is not.

The obvious way to close this is to apply the RandomOperand style of probing to SetOperands too. The probing code sits inline in that one test, so copying it would give several versions of the same script, scope and throw check. I prefer to lift it into two small helpers. withDraw runs a call under a single scripted draw and checks that exactly one was taken, and expectDrawRange makes the four probes. RandomOperand then becomes a single call per row with the same four probes and the same values.

The helpers take a callable and a result type, because RandomOperand returns an int while SetOperands returns a reference to an operand array. In the SetOperands lambda the operands are a local copy, so a returned reference would dangle. A lambda without an explicit return type returns by value, so the array is copied out before the local goes away, and that is what I rely on.

RandomSmallFactor and RandomDivisor are public, and the header documents them as a factor that keeps the product near OPERAND_LIMIT and as a uniform pick over the divisors with a square's root listed twice. They deserve direct tests here, since they are operand choice in its purest form. For a number up to 10 the factor runs from 2 to 100 divided by the number. For 7 that means draws 1 to 13 and factors 2 to 14, because the draw is an index into the common numbers, where 1 has index 0.

For the divisors I check every index, not only the ends. With 25 the draws 0, 1, 2 and 3 must give 1, 5, 5 and 25, and draws -1 and 4 must throw. Checking only the ends would miss a root that is listed once while some other divisor is duplicated. The list 1, 2, 3, 4, 6, 6, 9, 12, 18, 36 for 36 covers a longer square, while 12 and 13 cover an ordinary number and a prime.

For SetOperands itself I add a table of stages with one fixed operand and both ends of the draw. Take {5, -1, -1} with '-'. Draw 0 must give {5, 1, 4}, draw 3 must give {5, 4, 1}, and draws -1 and 4 must be refused. Under the present lines nothing states those four facts together; under the new ones a shift of either end fails on a named row.

The table includes the multiplicative stages as well. With 36 as the fixed result of '*', the ten divisor draws run from {1, 36, 36} to {36, 1, 36}. With 4 as the fixed second factor, the draws 1 to 23 run from {2, 4, 8} to {25, 4, 100}. I leave out stages such as '+' with a fixed first operand, since the upper end there is a matter of how the limit steers the draw, and I would rather not assert a number that still has to be checked.

Hand-picked rows cannot cover every combination, so I also want a sweep built on the documented contract: SetOperator names an operator that can still hold, and SetOperands fills the missing entries so that the stage holds. For each position and each fixed value from 1 to 60, the sweep asks candidatesOf which operators are offered. It then tries draws upwards from 0 until the accepted range has passed, up to a cap of 101. This needs no knowledge of where the range begins.

A sweep that skips refused draws could pass vacuously if it never found an accepted one. I therefore count the accepted draws for each operator and require more than zero. Each completed stage goes through expectFilled, which checks that the equation holds, that the fixed entry is unchanged and that no entry is still negative. The last point matters because {5, -1, 4} with '+' satisfies the arithmetic while one operand is still marked missing.

The check of the equation is local to the tests and does not go through ApplyOperator. Using the generator's own arithmetic would let one mistake hide another, and the handling of remainders is exactly what a division stage must get right. So '/' counts as holding only when the divisor is not zero and the divisor times the quotient gives the first operand back. {9, 4, 2} fails that test even though integer division gives 2.

With two operands fixed, the third is computed, so I sweep both values from 1 to 20 for each missing position and expect no draw at all. This ties SetOperator's removal rules to SetOperands: if '/' stayed on offer for 9 and 4, the computed stage would not hold. The cost is modest, since each candidatesOf call makes at most 101 attempts and the ranges of values are small.

Finally, the top comment has to say what is true: a single accepted draw does not pin a range, and range cases probe both ends and the draws just outside. The older SetOperands table gets a short remark that its rows map particular draws to results, so nobody again reads it as a statement about ranges. Its rows stay exactly as they are.

@@ -1,5 +1,6 @@
 // Operator and operand choice against scripted draws. The scripted source is strict: a queued
-// draw outside the range the code asks for throws, so each case also pins the range.
+// draw outside the range the code asks for throws. One accepted draw does not pin a range, so
+// the range cases try both ends and the draws just outside them (expectDrawRange).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,27 @@
 
 std::string show(const Ops& o) {
     return "[" + std::to_string(o[0]) + "," + std::to_string(o[1]) + "," + std::to_string(o[2]) + "]";
+}
+
+// Whether a op b = c holds exactly; a division must leave no remainder.
+bool holds(const Ops& o, char op) {
+    switch (op) {
+    case '+': return o[0] + o[1] == o[2];
+    case '-': return o[0] - o[1] == o[2];
+    case '*': return o[0] * o[1] == o[2];
+    case '/': return o[1] != 0 && o[1] * o[2] == o[0];
+    }
+    return false;
+}
+
+// out is in with its missing entries filled, the fixed ones kept, and the stage holds.
+void expectFilled(const Ops& in, char op, const Ops& out) {
+    const std::string name = show(in) + " '" + op + "' gave " + show(out);
+    EXPECT_TRUE(holds(out, op)) << name;
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_GE(out[i], 0) << name;
+        EXPECT_TRUE(in[i] == -1 || out[i] == in[i]) << name;
+    }
 }
 
 // The candidates left after the removals, with their weights: every draw r in [0, sum) is
@@ -44,6 +66,30 @@
         ++weights[op];
     }
     return weights;
+}
+
+// The result of a call that takes exactly one draw, given this one; std::logic_error when the
+// draw is outside the range the call asks for.
+template <class Call> auto withDraw(int draw, Call call) {
+    auto script = std::make_shared<ScriptedRandom>();
+    script->ints({draw});
+    ScopedRandom scope(script);
+    auto result = call();
+    EXPECT_EQ(script->intsDrawn(), 1);
+    return result;
+}
+
+// Pins the one draw of a call to [lo, hi]: both ends give these results, the draws just
+// outside are refused.
+template <class Call, class Result>
+void expectDrawRange(const std::string& name, int lo, int hi, Call call, const Result& loResult,
+                     const Result& hiResult) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(withDraw(lo, call), loResult) << "draw " << lo;
+    EXPECT_EQ(withDraw(hi, call), hiResult) << "draw " << hi;
+    for (int outside : {lo - 1, hi + 1}) {
+        EXPECT_THROW(withDraw(outside, call), std::logic_error) << "accepted draw " << outside;
+    }
 }
 
 struct OperatorCase {
@@ -145,19 +191,45 @@
     Sumlaceword gen;
     for (const auto& c : cases) {
         const std::string name = "RandomOperand(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")";
-        for (auto [draw, value] : {std::pair{c.lo, c.loValue}, std::pair{c.hi, c.hiValue}}) {
-            auto script = std::make_shared<ScriptedRandom>();
-            script->ints({draw});
-            ScopedRandom scope(script);
-            EXPECT_EQ(gen.RandomOperand(c.min, c.max), value) << name << " draw " << draw;
-            EXPECT_EQ(script->intsDrawn(), 1) << name;
-        }
-        for (int outside : {c.lo - 1, c.hi + 1}) {
-            auto script = std::make_shared<ScriptedRandom>();
-            script->ints({outside});
-            ScopedRandom scope(script);
-            EXPECT_THROW(gen.RandomOperand(c.min, c.max), std::logic_error) << name << " accepted draw " << outside;
-        }
+        expectDrawRange(name, c.lo, c.hi, [&] { return gen.RandomOperand(c.min, c.max); }, c.loValue, c.hiValue);
+    }
+}
+
+TEST(RandomSmallFactor, NumbersUpToTenDrawFromTwoToTheLimit) {
+    struct Case {
+        int v;
+        int lo, hi;           // indices into the common numbers
+        int loValue, hiValue; // 2 and the largest common number up to 100 / v
+    };
+    const Case cases[] = {
+        {1, 1, 33, 2, 60}, {4, 1, 23, 2, 25}, {5, 1, 19, 2, 20},
+        {7, 1, 13, 2, 14}, {8, 1, 11, 2, 12}, {10, 1, 9, 2, 10},
+    };
+    Sumlaceword gen;
+    for (const auto& c : cases)
+        expectDrawRange("RandomSmallFactor(" + std::to_string(c.v) + ")", c.lo, c.hi,
+                        [&] { return gen.RandomSmallFactor(c.v); }, c.loValue, c.hiValue);
+}
+
+TEST(RandomDivisor, EachDrawIndexesTheAscendingDivisors) {
+    struct Case {
+        int n;
+        std::vector<int> divisors;
+    };
+    const Case cases[] = {
+        {12, {1, 2, 3, 4, 6, 12}},
+        {13, {1, 13}},
+        {25, {1, 5, 5, 25}}, // a square's root comes twice
+        {36, {1, 2, 3, 4, 6, 6, 9, 12, 18, 36}},
+    };
+    Sumlaceword gen;
+    for (const auto& c : cases) {
+        const std::string name = "RandomDivisor(" + std::to_string(c.n) + ")";
+        const int hi = static_cast<int>(c.divisors.size()) - 1;
+        auto call = [&] { return gen.RandomDivisor(c.n); };
+        expectDrawRange(name, 0, hi, call, c.divisors.front(), c.divisors.back());
+        for (int draw = 0; draw <= hi; ++draw)
+            EXPECT_EQ(withDraw(draw, call), c.divisors[static_cast<size_t>(draw)]) << name << " draw " << draw;
     }
 }
 
@@ -169,6 +241,7 @@
     Ops out;
 };
 
+// What particular draws give; the ends of the ranges are pinned by OneDrawCoversThisRange.
 TEST(SetOperands, FillsTheMissingOperandsFromTheseDraws) {
     const OperandCase cases[] = {
         // nothing fixed: the result ('+', '*') or the first operand ('-', '/') is drawn first
@@ -239,4 +312,78 @@
     }
 }
 
+TEST(SetOperands, OneDrawCoversThisRange) {
+    struct Case {
+        Ops in;
+        char op;
+        int lo, hi;
+        Ops loOut, hiOut;
+    };
+    const Case cases[] = {
+        {{5, -1, -1}, '-', 0, 3, {5, 1, 4}, {5, 4, 1}}, // never down to 0
+        {{-1, -1, 10}, '+', 0, 8, {1, 9, 10}, {9, 1, 10}},
+        {{7, -1, -1}, '*', 1, 13, {7, 2, 14}, {7, 14, 98}},
+        {{10, -1, -1}, '*', 1, 9, {10, 2, 20}, {10, 10, 100}},
+        {{-1, 4, -1}, '*', 1, 23, {2, 4, 8}, {25, 4, 100}},
+        {{-1, -1, 36}, '*', 0, 9, {1, 36, 36}, {36, 1, 36}},
+        {{36, -1, -1}, '/', 0, 9, {36, 1, 36}, {36, 36, 1}},
+        {{-1, -1, 10}, '/', 1, 9, {20, 2, 10}, {100, 10, 10}},
+    };
+    Sumlaceword gen;
+    for (const auto& c : cases) {
+        auto call = [&] {
+            Ops operands = c.in;
+            return gen.SetOperands(1, operands, c.op); // returned by value
+        };
+        expectDrawRange(show(c.in) + " '" + c.op + "'", c.lo, c.hi, call, c.loOut, c.hiOut);
+    }
+}
+
+TEST(SetOperands, EveryOfferedOperatorCompletesOneFixedOperand) {
+    Sumlaceword gen;
+    for (size_t fixed = 0; fixed < 3; ++fixed) {
+        for (int v = 1; v <= 60; ++v) {
+            Ops in{-1, -1, -1};
+            in[fixed] = v;
+            for (const auto& candidate : candidatesOf(1, in, kAll)) {
+                const char op = candidate.first;
+                int accepted = 0;
+                for (int draw = 0; draw <= 101; ++draw) {
+                    Ops out = in;
+                    try {
+                        withDraw(draw, [&] { return gen.SetOperands(1, out, op); });
+                    } catch (const std::logic_error&) {
+                        if (accepted > 0) break; // past the range
+                        continue;                // still below it
+                    }
+                    ++accepted;
+                    expectFilled(in, op, out);
+                }
+                EXPECT_GT(accepted, 0) << show(in) << " '" << op << "' took no draw";
+            }
+        }
+    }
+}
+
+TEST(SetOperands, EveryOfferedOperatorCompletesTwoFixedOperands) {
+    Sumlaceword gen;
+    auto script = std::make_shared<ScriptedRandom>(); // empty: any draw throws
+    for (size_t missing = 0; missing < 3; ++missing) {
+        for (int v = 1; v <= 20; ++v) {
+            for (int w = 1; w <= 20; ++w) {
+                Ops in{-1, -1, -1};
+                in[(missing + 1) % 3] = v;
+                in[(missing + 2) % 3] = w;
+                for (const auto& candidate : candidatesOf(2, in, kAll)) {
+                    ScopedRandom scope(script);
+                    Ops out = in;
+                    gen.SetOperands(2, out, candidate.first);
+                    expectFilled(in, candidate.first, out);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(script->intsDrawn(), 0);
+}
+
 } // namespace
